When a measurement of a test tree goes wrong, the error text gives a reader little to work with. A root that du cannot measure yields only "du failed on" and the path, and a file name with a newline in it can end the file listing with nothing but the standard library's own conversion message. We want these failures to say which figure or line could not be read, for which root, what the tool printed, and which command to repeat by hand. Unreadable numbers should arrive as std::runtime_error. Successful results stay as they are.

MeasureWithDuAndFind runs four commands and turns their output into three numbers. Only the two du results are checked before conversion, and their messages are "du failed on " and "du -B1 failed on " followed by the root. Neither message contains the exit status, the output or the full set of flags. The outputs of stat and find go straight into std::stoull, so if one of them held no number, the exception would carry whatever text the standard library chooses.

The exit status deserves a closer look. Both du commands end in `| cut -f1`, and a shell pipeline normally reports the status of its last command. When du fails, cut still succeeds, so the usual sign of failure is empty output beside status 0. A reader who sees only "du failed" cannot tell this from a real non-zero status. The message should therefore give both the status and the output, and a comment should explain why the status can be 0.

FindRegularFiles has the same weakness in a sharper form. It reads find's output line by line, splits each line at the first space and converts the first part with std::stoull. A file name may legally contain a newline, and then the second half of the name arrives as a line of its own. That line usually has no number at its start, so the conversion throws std::invalid_argument. The exception mentions neither the root nor the line.

Take a root `/t/gone` that does not exist. Under the present lines du prints nothing on standard output, cut exits with 0, and the caller gets "du failed on /t/gone". Under the new lines the text starts with "No apparent size for /t/gone: exit status 0, printed nothing; command: ", followed by the complete du command with its quoted root. That command can be pasted into a shell, where du's own complaint on standard error then appears.

For the listing, take a file of 12 bytes named `a`, newline, `b` in `/t`. find prints "12 /t/a" and then "b". Today the first line becomes an entry, and the second ends the call with the bare conversion error. With the change the message reads: find printed "b" instead of a size and a path below /t; a file name may hold a newline; command: and then the find command. I word the newline as a possibility, because the line alone does not prove it.

I could lengthen the two existing throw statements and add two more for stat and find, but that would repeat the same run, check and convert sequence four times. A small local function, ReadFigure, does it once: it takes the name of the figure, the root and the command, and it returns the number. The commands keep their exact text and their order. One difference is that a failed du now throws before stat and find run, which loses nothing, since no result is returned in that case anyway.

I considered parsing more strictly, for example refusing trailing characters after the number. That would change which outputs are accepted, and the need here is a better text, so I keep std::stoull and its rules. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one catch covers them. Both functions then throw std::runtime_error, which is what the du checks already use. A non-zero status from stat or from the `wc -c` pipeline now also counts as a failure, although each normally comes with status 0 whenever it prints a usable number.

The output needs a little care inside a message. The tools end their output with a newline, which would break the text in the middle, so Printed cuts newlines at the end and puts the rest in quotes. Empty output becomes the word "nothing", which is easier to notice than a pair of empty quotes. The same helper serves the find line, including the empty line that two newlines in a row within a file name produce.

The callers I know of compare the Size that MeasureWithDuAndFind returns or walk the listed files, so the successful path must give the same values: 5096 from du minus 4096 for the root still gives 1000. I still have to check that no test matches the old message texts, though that is unlikely. A test for this should measure a missing path and expect a std::runtime_error whose text contains the path and "du --apparent-size". A second one should list a folder that holds a file with a newline in its name, and expect the offending line in the message.

@@ -2,7 +2,8 @@
  * Linux versions of the tree helpers. MakeNestedChain walks down through directory descriptors, so
  * no path it passes grows with the depth. MeasureWithDuAndFind and FindRegularFiles run du, stat
  * and GNU find through RunCommand, quote the root with ShellQuote, and parse the text those tools
- * print.
+ * print. Where that text lacks a number they need, they throw a std::runtime_error that names the
+ * root, the printed text and the command.
  */
 #include "TTreeBuilder.h"
 
@@ -17,6 +18,33 @@
 #include "TTempDir.h"
 
 namespace Vellumetric::Testing {
+
+namespace {
+
+// The text a tool printed, quoted and without the newlines at its end, for an error message.
+std::string Printed(const std::string& output) {
+  const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+  return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// Runs `command`, which prints one number, and returns that number. `figure` says in the error
+// message what the number stands for. A pipe has the exit status of its last command, so the
+// status can be 0 although du failed; the message gives the output as well for that reason.
+unsigned long long ReadFigure(const std::string& figure, const std::string& root,
+                              const std::string& command) {
+  int status = 0;
+  const std::string output = RunCommand(command, &status);
+  try {
+    if (status == 0) return std::stoull(output);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: reported below, as a bad exit status is.
+  }
+  throw std::runtime_error("No " + figure + " for " + root + ": exit status " +
+                           std::to_string(status) + ", printed " + Printed(output) +
+                           "; command: " + command);
+}
+
+}  // namespace
 
 bool MakeNestedChain(const std::string& parent, const std::string& name, int depth,
                      unsigned long long fileSize) {
@@ -43,27 +71,28 @@
 }
 
 TDiskTruth MeasureWithDuAndFind(const std::string& root) {
-  int status = 0;
   const std::string q = ShellQuote(root);
   // The flags give apparent bytes, count hard links every time and stay on one file system; cut
   // keeps only the number.
-  const std::string du = RunCommand("du --apparent-size -b -l -x -s " + q + " | cut -f1", &status);
-  const std::string own = RunCommand("stat -c %s " + q);
+  const unsigned long long du =
+      ReadFigure("apparent size", root, "du --apparent-size -b -l -x -s " + q + " | cut -f1");
+  const unsigned long long own = ReadFigure("own size", root, "stat -c %s " + q);
   // find prints one dot per entry and wc -c counts the dots, so names that hold newlines cannot
   // change the count.
-  const std::string entries = RunCommand("find " + q + " -xdev -mindepth 1 -printf . | wc -c");
-  if (status != 0 || du.empty()) throw std::runtime_error("du failed on " + root);
-  const std::string disk = RunCommand("du -B1 -x -s " + q + " | cut -f1", &status);
-  if (status != 0 || disk.empty()) throw std::runtime_error("du -B1 failed on " + root);
+  const unsigned long long entries =
+      ReadFigure("entry count", root, "find " + q + " -xdev -mindepth 1 -printf . | wc -c");
+  const unsigned long long disk =
+      ReadFigure("allocated size", root, "du -B1 -x -s " + q + " | cut -f1");
   // du counts the root folder's own size, so the stat result is taken off: 5096 from du minus 4096
   // for the root gives 1000.
-  return {std::stoull(du) - std::stoull(own), std::stoull(entries), std::stoull(disk)};
+  return {du - own, entries, disk};
 }
 
 std::vector<TFileFact> FindRegularFiles(const std::string& root, const std::string& findTests,
                                         const std::function<bool(const TFileFact&)>&) {
-  std::istringstream lines(RunCommand("LC_ALL=C find " + ShellQuote(root) + " -type f " +
-                                      findTests + " -printf '%s %p\\n'"));
+  const std::string command =
+      "LC_ALL=C find " + ShellQuote(root) + " -type f " + findTests + " -printf '%s %p\\n'";
+  std::istringstream lines(RunCommand(command));
   std::vector<TFileFact> files;
   std::string line;
   while (std::getline(lines, line)) {
@@ -71,7 +100,16 @@
     // 12 and path "/t/a b".
     const std::size_t blank = line.find(' ');
     const std::string path = line.substr(blank + 1);
-    files.push_back({path, path.substr(path.rfind('/') + 1), std::stoull(line.substr(0, blank))});
+    unsigned long long size = 0;
+    try {
+      size = std::stoull(line.substr(0, blank));
+    } catch (const std::logic_error&) {
+      // A newline in a file name splits its line, and the second half has no size in front.
+      throw std::runtime_error("find printed " + Printed(line) +
+                               " instead of a size and a path below " + root +
+                               "; a file name may hold a newline; command: " + command);
+    }
+    files.push_back({path, path.substr(path.rfind('/') + 1), size});
   }
   // Paths are sorted byte by byte, which keeps the result the same however find ordered them.
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.Path < b.Path; });
